When a geometry check fails, the output often does not say what was being compared. A failed vector comparison points into the shared helper and shows one coordinate. Loops do not say which vertex, corner or fragment form they were on, and a wrong rectangle is dumped as bytes. A wrong draw or hide decision ends the transparency test before its later inputs are tried, and the ribbon test reads alphas without checking how many there are. Failures should identify the comparison and give readable values. No existing expectation may be weakened.

The helpers here produce small sets of numbers, and when one is wrong the useful questions are which comparison failed and what the complete value was. The present checks decide pass or fail properly, but their failure text answers those questions poorly. I want to improve the text, and correct two places where the handling of a failure is itself weak, without touching any expected number or tolerance.

The main cause is `expect_near`. Both overloads call `EXPECT_NEAR` on the components of `a` and `b`, so gtest reports the line inside the helper and the expressions `a.x`, `a.y` or `a.z`. Outside the alignment loop, which has its own `SCOPED_TRACE`, a failure carries no line from the calling test. The coordinates that happened to match are not printed at all, although they often tell whether a corner was swapped or merely shifted.

The fragment loop shows the effect. Suppose the pixel form gives `f.corners[0]` as (40, 32, 0) where the test wants (40, 30, 0). Today the message says that the difference between `a.y` and `b.y` is 2, which exceeds the tolerance. It does not say whether this is `corners[0]` or `corners[3]`, nor whether `s` points at `rel` or `abs`. With the new lines the same failure carries a trace at the calling line reading "got (40, 32, 0), expected (40, 30, 0)", and a second trace reading "fragment in pixels".

To get the calling line I give both overloads a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls need no change. The obvious alternative is to turn `expect_near` into a macro, or to write `SCOPED_TRACE` before each call. A macro handles braced arguments such as `{40, 30, 0}` badly, because the preprocessor splits them at the commas, and a trace per call is repetitive and easy to forget.

`std::source_location` needs C++20. That is no new demand, because the geometry header already uses `std::span` and defaulted comparison operators, both of which belong to the same standard. `ScopedTrace` is the public class behind the `SCOPED_TRACE` macro that these tests already use. It keeps the file name as a pointer while the trace is active, and the string from `source_location` has static storage, so its lifetime is not a concern.

I keep the `EXPECT_NEAR` calls and their tolerances of `1e-5f` and `1e-6f` inside the helper. I could compare all components at once and issue one failure of my own, but then I would have to reproduce gtest's treatment of the tolerance and of NaN. Adding only a trace leaves the decision exactly where it is. If two components are wrong there are still two failures, and both now carry the same complete vectors.

The values need a textual form, so I add a small set of `describe` overloads for the vector types, `Rectf` and the optional transparency, plus one that takes the three corners of a triangle. They build their text with `testing::Message`, which prints floats with more digits than a stream's default six. That matters because a miss just over 1e-5 in a coordinate above a hundred would otherwise round to the expected number. I considered defining gtest printers inside `kesto`, but a printer for a shared type in one test source could conflict with another test's printer, whereas helpers in the anonymous namespace cannot.

The bounds check is where a printer is missed most. `Rectf` has an equality operator but no stream operator, so `EXPECT_EQ(b, ...)` falls back to listing the object's sixteen bytes. If `left` comes out as 80 instead of 90, a reader has to decode floats by hand. I keep the exact comparison and attach both rectangles as text, so that failure shows "left 80, bottom 190, width 40, height 20" beside the expected numbers.

In the two-sided rectangle test, the first loop visits twelve vertices with no indication of the index. The trace derives the side from `i < 6`, the triangle from `i % 6 / 3` and the corner from `i % 3`. Vertex 10, for example, is reported as the back side, triangle 1, corner 1. The winding loop gets the value of `t` and the three corner positions, since a positive number where a negative one is expected does not show which corner is out of place. The comparisons against zero stay strict.

The transparency test has a real handling problem besides its wording. `ASSERT_EQ` on the two `has_value()` results leaves the whole test at the first mismatch. If 0.998 were drawn by mistake, the present output would be a true against a false, and the inputs 1.0 and 7.0 would never be tried. I make it an `EXPECT_EQ` that states both outcomes as either "not drawn" or "drawn at" a value, so the remaining cases still run and a shifted threshold shows its full extent.

That switch means execution can continue when only one of the two optionals holds a value. The present `if (got)` is safe only because the assertion has already established that both agree. It has to become `if (got && c.drawn)`, otherwise an unexpectedly drawn image would dereference an empty `c.drawn`. When both are present, `EXPECT_DOUBLE_EQ` runs exactly as before, and a mismatch in presence still fails the test.

The ribbon test has the opposite problem. It asserts that there are 24 positions and then indexes `s.alphas` with the same `i`, so a strip with too few alphas would be read out of bounds instead of failing cleanly. The header says that each vertex carries an alpha, so equal sizes are part of the contract, and I assert that before the loop. Here `ASSERT_EQ` is right, because continuing would be unsafe. Each iteration then names the vertex and its position.

The case with two identical points also says little when it fails, because `EXPECT_TRUE` on `empty()` only reports false. I keep the strip in a local and report how many positions it has and where the first one is. Calling `front()` in that message is safe, since gtest evaluates the streamed operands only when the expectation fails, and failure here means the vector is not empty. In the gradient loop the direction is already traced, so I add only the corner's name and its four components.

Nothing outside the test code is involved, and the results asked of the helpers are the same, apart from the added requirement that alphas and positions have equal counts. That requirement is what should be pinned down permanently. The message text does not need a test of its own. It is still worth breaking an expected value by hand once, to confirm that the trace names the calling line, and checking that the supported compilers provide `<source_location>`, which they probably do given the C++20 already in use.

@@ -10,19 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 using namespace kesto;
 using namespace kesto::lib3d::node;
 
 namespace {
 
+// The describe overloads write values into failure texts. gtest has no printer for the engine's
+// types and would list their bytes. testing::Message prints floats with more than the usual six
+// digits, so a miss of 1e-5 still shows in a coordinate above a hundred.
+std::string describe(Vector2f v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(Vector3f v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string describe(Vector4f v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")")
+        .GetString();
+}
+std::string describe(Rectf r) {
+    return (testing::Message() << "left " << r.left << ", bottom " << r.bottom << ", width "
+                               << r.width << ", height " << r.height)
+        .GetString();
+}
+// An image's transparency as drawn, where nullopt means that the image is hidden.
+std::string describe(std::optional<double> drawn) {
+    if (!drawn)
+        return "not drawn";
+    return (testing::Message() << "drawn at " << *drawn).GetString();
+}
+// The corners of a triangle, for a winding check whose single number does not show where they lie.
+std::string describe(Vector3f a, Vector3f b, Vector3f c) {
+    return describe(a) + " " + describe(b) + " " + describe(c);
+}
+
 // Positions get a 1e-5 tolerance because they reach a hundred or more units after a world
 // transform; the 2D overload, used for uvs near 0..1, uses the tighter 1e-6.
-void expect_near(Vector3f a, Vector3f b) {
+// The default argument is evaluated at the call, so the trace names the line of the test that
+// compares, and it shows both vectors whole next to the one coordinate that EXPECT_NEAR reports.
+void expect_near(Vector3f a, Vector3f b,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
-void expect_near(Vector2f a, Vector2f b) {
+void expect_near(Vector2f a, Vector2f b,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
 }
@@ -63,6 +104,8 @@
     // There are 12 vertices: two triangles for each of the two sides, with indices 0..5 on the
     // front and 6..11 on the back, as the winding loop reads them.
     for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(std::string(i < 6 ? "front" : "back") + " side, triangle " +
+                     std::to_string(i % 6 / 3) + ", corner " + std::to_string(i % 3));
         lo_x = std::min(lo_x, r.positions[i].x);
         hi_x = std::max(hi_x, r.positions[i].x);
         lo_y = std::min(lo_y, r.positions[i].y);
@@ -80,10 +123,13 @@
     // Each front triangle must wind clockwise and the matching back triangle counter-clockwise, so
     // the two sides cover the same area with opposite orientation.
     for (int t = 0; t < 2; ++t) {
-        float front = winding(r.positions[3 * t], r.positions[3 * t + 1], r.positions[3 * t + 2]);
-        float back = winding(r.positions[6 + 3 * t], r.positions[6 + 3 * t + 1], r.positions[6 + 3 * t + 2]);
-        EXPECT_LT(front, 0);
-        EXPECT_GT(back, 0);
+        SCOPED_TRACE("triangle " + std::to_string(t) + " of each side");
+        const Vector3f* front = &r.positions[3 * t];
+        const Vector3f* back = &r.positions[6 + 3 * t];
+        EXPECT_LT(winding(front[0], front[1], front[2]), 0)
+            << "front corners " << describe(front[0], front[1], front[2]);
+        EXPECT_GT(winding(back[0], back[1], back[2]), 0)
+            << "back corners " << describe(back[0], back[1], back[2]);
     }
 }
 
@@ -98,12 +144,14 @@
     const Case cases[] = {{0.0, 0.0001}, {-3.0, 0.0001}, {0.9, 0.9}, {0.9979, 0.9979},
                           {0.998, std::nullopt}, {1.0, std::nullopt}, {7.0, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << "transparency " << c.in);
         auto got = image_draw_transparency(c.in);
-        // Presence is compared first so that a wrong draw/hide decision fails before the value is
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.drawn.has_value());
-        if (got)
+        // A wrong draw/hide decision fails here without ending the test, so the later inputs still
+        // show how far the threshold is off.
+        EXPECT_EQ(got.has_value(), c.drawn.has_value())
+            << "got " << describe(got) << ", expected " << describe(c.drawn);
+        // The values are compared only when both exist, as the check above may have failed.
+        if (got && c.drawn)
             EXPECT_DOUBLE_EQ(*got, *c.drawn);
     }
 }
@@ -146,6 +194,7 @@
     abs.fragment = Fragment{40, 30, 40, 10};
     abs.absolute_fragment = true;
     for (const SpriteShape* s : {&rel, &abs}) {
+        SCOPED_TRACE(s->absolute_fragment ? "fragment in pixels" : "fragment in fractions of the size");
         SpriteQuad f = sprite_quad(*s, TexCoordMap::whole(), Matrix4::identity());
         expect_near(f.corners[0], {40, 30, 0});
         expect_near(f.corners[3], {80, 40, 0});
@@ -196,7 +245,8 @@
     // x is 100 - 0.25*40 = 90 and y is 200 - 0.5*20 = 190; the z of 5 plays no part in the 2D
     // bounds.
     Rectf b = sprite_bounds({100, 200, 5}, {0.25f, 0.5f}, 40, 20);
-    EXPECT_EQ(b, (Rectf{90, 190, 40, 20}));
+    const Rectf expected{90, 190, 40, 20};
+    EXPECT_EQ(b, expected) << "got " << describe(b) << ", expected " << describe(expected);
 }
 
 TEST(GradientColours, RunFromStartToEndInTheNamedDirection) {
@@ -216,7 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(direction_words().write(c.d)));
         auto colours = gradient_corner_colours(c.d, black, white, 0, 1);
+        const char* const corner_names[] = {"c0 lower-left", "c1 upper-left", "c2 lower-right",
+                                            "c3 upper-right"};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(corner_names[i]) + " with colour " + describe(colours[i]));
             // Only the red channel is compared, since from black to white all three channels carry
             // the same level.
             EXPECT_FLOAT_EQ(colours[i].x, c.level[i]);
@@ -232,12 +285,20 @@
     // the last.
     Strip s = build_strip(points, 4, {}, 0.8f);
     ASSERT_EQ(s.positions.size(), 24u);
+    // Every vertex carries an alpha. The loop indexes both lists with the same i, so a short list
+    // has to stop the test here instead of being read past its end.
+    ASSERT_EQ(s.alphas.size(), s.positions.size());
     for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + describe(s.positions[i]));
         EXPECT_NEAR(std::abs(s.positions[i].y), 2, 1e-5f);
         EXPECT_NEAR(s.alphas[i], 0.8f * s.positions[i].x / 20, 1e-5f);
     }
     // Standing still leaves nothing to draw.
     const Vector3f still[] = {{5, 5, 0}, {5, 5, 0}};
     // Two identical points give a strip with no positions at all.
-    EXPECT_TRUE(build_strip(still, 4, {}, 1).positions.empty());
-}
+    const Strip none = build_strip(still, 4, {}, 1);
+    // The message is built only on failure, when there is a first position to show.
+    EXPECT_TRUE(none.positions.empty()) << "got " << none.positions.size()
+                                        << " positions, the first at "
+                                        << describe(none.positions.front());
+}
